Composing an error report can itself fail. The error box text and title, and the title of the unreadable-drawing refusal, come from the string table, and a message that cannot be loaded raises a new exception that hides the original failure. The closing notice survives a failed load but can appear blank.

These texts should fall back to readable English when their message cannot be loaded, so the user still learns what went wrong. A known error number without a description should then show its own standard wording, not the generic one, and a description should not appear twice. Reports whose messages load stay as they are.

The core of the problem is that the code which reports a failure depends on a resource that can fail too. CaricaTesto raises an error when a message has no text in the string table, and TestoMostraErrore calls it bare for the opening words, for kErroreVerificato and for kCausa. TitoloMostraErrore does the same for kErroreNumero, and RifiutaDisegnoIlleggibile does it for message 1350. If any of those messages is missing, the exception leaves the reporting function before a box exists, and what reaches the caller is a missing-resource error instead of the failure being described.

The comment at the top of the file already promises the opposite: it says that text loads made while reporting run inside IgnoraErrori and fall back. That holds for the standard text in TestoErroreStandard and for the closing notice in ChiudiProgramma, but not for the loads I have just named. The intent is therefore written down, and the code only partly follows it. I want the code to match the promise, and the comment to say what the fallback is.

Take TestoMostraErrore with number 53, label "Leggi INI" and description "x", in a state where no message can be loaded. Today the label is not empty, so the first thing evaluated is CaricaTesto(kNellaRoutine), which throws, and there is no text at all. With the new lines the result is "In the routine «LEGGI INI»", then "this error occurred:", then "«x»" on a third line, and TitoloMostraErrore(53) gives "Error no. 53". That is less polished than a translated box, but it names the place, the number and the cause.

The simplest shape is to keep each message number next to the words that replace it. TestoBox pairs the two, and CaricaSicuro tries the load inside IgnoraErrori and returns the English words if it fails. The constants of the box become TestoBox values, so the number and its substitute cannot drift apart, and a call site cannot pass one of these constants to CaricaTesto by mistake, because the types no longer match. The button captions stay plain numbers in the enum, since the comment there can say honestly that the desktop's own caption is their fallback.

I considered platform::TestoMessaggio, which also takes a number and an English text. It answers through a function installed at start-up, and without that function it returns the English words even when the string table works perfectly well. A box shown before the installation, or a test that never performs it, would then change language. Going through CaricaTesto directly keeps the current result whenever the load succeeds, which is the property I care about most.

Another option is to wrap the whole composition in one IgnoraErrori and show a single emergency sentence when anything throws. That loses too much: one missing word would discard the label, the number and the description, all of which are already in hand and need no string table. Falling back text by text keeps every part that is available. The price is that a box may mix two languages when only one message is missing, and I accept that, because a mixed sentence still carries the information.

CaricaSicuro decides on the success of the load, not on whether the text is empty. A message deliberately left empty in some language would be returned as it is, just as CaricaTesto returns it now. Treating an empty text as a failure would alter reports that work today.

The standard texts need more care. TestoErroreStandard already tolerates a failed load of a mapped number: it returns the caller's description, or the generic kErroreApplicazione text when the description is empty. That last load is unprotected, and the generic text is also a poor answer for a number whose meaning is known. With message 477 missing, TestoErroreStandard(53) currently gives the application-error wording, or throws if that message is missing too. I give every entry of testiStandard its own English words, so the same call returns "File not found", and number 61 returns "Disk full".

I keep the description ahead of those English words. A description that the caller supplies is what the present code prefers when the standard load fails, and it is normally more specific than the standard text. The English words therefore only matter when there is nothing else to say. An unmapped number with no description still gets the generic text, now with a substitute of its own.

Looking at that path also uncovers a repeated line. TestoMostraErrore puts TestoErroreStandard(numero, descrizione) between the quotes, but decides whether to append the cause by comparing descrizione with TestoErroreStandard(numero), called without the description. If message 477 is missing while the others load, number 53 with description "x" shows «x» and then the cause line with "x" again, because the second call returns the generic text. Holding the quoted text in a local variable and comparing the description with that variable makes it appear once.

With that comparison the HaTestoStandard test in the condition becomes redundant. For an unmapped number with a non-empty description, the quoted text is the description itself, so the two are equal and no cause follows, exactly as before. For a mapped number whose text loads, the quoted text is the same standard text that the old second call returned, so the cause appears under the same conditions. The empty-description check has to stay, because otherwise an empty cause would be appended after a standard text.

ChiudiProgramma does not throw today, but its two loads share one IgnoraErrori block. If kChiusura fails, the load of kErrore is never attempted, and the user sees a critical box with no text just before the program ends. Loading each through CaricaSicuro makes them independent and always gives the box something to say. The order stays the same: the box comes first, and TerminaProgramma(1) follows it.

The signatures stay the same, so callers such as the one in SalvaDisegno, which stores TestoCausa for its own message, and the one in mProgettoApertura, which joins TestoErroreStandard to other words, need no change. The retry loop and the handler for escaped exceptions are probably the main beneficiaries, since they presumably build these texts while already handling a failure. The refusal of a typed value composes its message elsewhere, and I leave it outside this work; the top comment therefore speaks only of texts loaded in this file.

A test should select a language offset for which no message exists, and restore it afterwards. It should pin that TitoloMostraErrore(53) is "Error no. 53", that TestoErroreStandard(61) is "Disk full", and that TestoErroreStandard(61, "x") is still "x". It should also check that TestoMostraErrore(53, "Leggi INI", "x") contains "x" within the quotes and has no cause line, and that the closing box has a non-empty text and title. With a valid language, an assertion that a mapped number still shows its cause, and that an unmapped one shows only its description, guards the results that must not move.

@@ -5,8 +5,9 @@
  * Abort/Retry/Ignore. ConGestioneErrori wraps a step in a retry loop around that box, while
  * InstallaGestioneEccezioni shows the same texts with OK only for exceptions escaping an event. In
  * both paths refused typed values and unreadable drawings get their own OK message instead of the
- * error box. Text loads made while reporting run inside IgnoraErrori, so a failing load falls back
- * instead of throwing.
+ * error box. The texts loaded in this file while reporting run inside IgnoraErrori: a message that
+ * cannot be loaded is replaced by the English words kept beside its number (a button's caption is
+ * left to the desktop), so that telling a failure does not raise another one.
  */
 #include "app/GestioneErrori.h"
 #include "app/InputNumerico.h"
@@ -30,46 +31,98 @@
 namespace
 {
 
-// The message of the run-time library's standard text for an error number.
-const QHash<int, int>& testiStandard()
-{
-    // Built once, on first use. Keys are error numbers, values are message numbers for
-    // CaricaTesto; HaTestoStandard is only membership in this table.
-    static const QHash<int, int> testi = {
-        {3, 463},   {5, 464},   {6, 465},   {7, 466},   {9, 467},   {10, 468}, {11, 469}, {13, 470},
-        {14, 471},  {28, 472},  {35, 473},  {48, 474},  {51, 475},  {52, 476}, {53, 477}, {54, 478},
-        {55, 479},  {57, 480},  {58, 481},  {61, 482},  {62, 483},  {67, 484}, {68, 485}, {70, 486},
-        {71, 487},  {74, 488},  {75, 870},  {76, 871},  {91, 872},  {92, 873}, {93, 874}, {94, 875},
-        {326, 876}, {380, 877}, {381, 878}, {424, 879}, {438, 880},
+// A text used while reporting: its message number for CaricaTesto, and the English words that
+// stand in for it when the message cannot be loaded.
+struct TestoBox {
+    int numero;
+    const char* inglese;
+};
+
+// The text in the interface language, or its English words when the load fails. A text that loads
+// is returned as it is, even when it is empty.
+QString CaricaSicuro(const TestoBox& testo)
+{
+    QString t;
+    if (IgnoraErrori([&] { t = CaricaTesto(testo.numero); }))
+        return t;
+    return QString::fromUtf8(testo.inglese);
+}
+
+// The run-time library's standard text for an error number.
+const QHash<int, TestoBox>& testiStandard()
+{
+    // Built once, on first use. Keys are error numbers, values are the message numbers with their
+    // English words; HaTestoStandard is only membership in this table.
+    static const QHash<int, TestoBox> testi = {
+        {3, {463, "Return without GoSub"}},
+        {5, {464, "Invalid procedure call or argument"}},
+        {6, {465, "Overflow"}},
+        {7, {466, "Out of memory"}},
+        {9, {467, "Subscript out of range"}},
+        {10, {468, "This array is fixed or temporarily locked"}},
+        {11, {469, "Division by zero"}},
+        {13, {470, "Type mismatch"}},
+        {14, {471, "Out of string space"}},
+        {28, {472, "Out of stack space"}},
+        {35, {473, "Sub or Function not defined"}},
+        {48, {474, "Error in loading DLL"}},
+        {51, {475, "Internal error"}},
+        {52, {476, "Bad file name or number"}},
+        {53, {477, "File not found"}},
+        {54, {478, "Bad file mode"}},
+        {55, {479, "File already open"}},
+        {57, {480, "Device I/O error"}},
+        {58, {481, "File already exists"}},
+        {61, {482, "Disk full"}},
+        {62, {483, "Input past end of file"}},
+        {67, {484, "Too many files"}},
+        {68, {485, "Device unavailable"}},
+        {70, {486, "Permission denied"}},
+        {71, {487, "Disk not ready"}},
+        {74, {488, "Can't rename with different drive"}},
+        {75, {870, "Path/File access error"}},
+        {76, {871, "Path not found"}},
+        {91, {872, "Object variable not set"}},
+        {92, {873, "For loop not initialized"}},
+        {93, {874, "Invalid pattern string"}},
+        {94, {875, "Invalid use of Null"}},
+        {326, {876, "Resource not found"}},
+        {380, {877, "Invalid property value"}},
+        {381, {878, "Invalid property array index"}},
+        {424, {879, "Object required"}},
+        {438, {880, "Object doesn't support this property or method"}},
     };
     return testi;
 }
 
-// Messages of the box and of its buttons.
+// Messages of the buttons. They have no English words: the desktop's own caption stands in.
 enum : int {
     kSi = 776,
     kNo = 777,
     kInterrompi = 778,
     kRiprova = 779,
     kIgnora = 780,
-    kDuranteEsecuzione = 781,
-    kNellaRoutine = 782,
-    kErroreVerificato = 783,
-    kCausa = 784,
-    kErroreNumero = 785,
-    kChiusura = 786,
-    kErrore = 787,
-    kErroreApplicazione = 788,
     kOK = 6,
     kAnnulla = 13
 };
 
+// Texts of the boxes.
+constexpr TestoBox kDuranteEsecuzione{781, "While the program was running\n"};
+constexpr TestoBox kNellaRoutine{782, "In the routine «"}; // the label and "»" follow
+constexpr TestoBox kErroreVerificato{783, "this error occurred:"};
+constexpr TestoBox kCausa{784, "Cause: "};
+constexpr TestoBox kErroreNumero{785, "Error no. "}; // the number follows
+constexpr TestoBox kChiusura{786, "The program will now close."};
+constexpr TestoBox kErrore{787, "Error"};
+constexpr TestoBox kErroreApplicazione{788, "Application-defined or object-defined error"};
+constexpr TestoBox kTitoloDisegno{1350, "Drawing cannot be read"};
+
 } // namespace
 
 void RifiutaDisegnoIlleggibile(const engine::DisegnoIlleggibile& e)
 {
     platform::MsgBox(e.Descrizione(), platform::Pulsanti::OK, platform::Icona::Esclamazione,
-                     CaricaTesto(1350));
+                     CaricaSicuro(kTitoloDisegno));
 }
 
 bool HaTestoStandard(int numero)
@@ -80,13 +133,16 @@
 QString TestoErroreStandard(int numero, const QString& descrizione)
 {
     const auto it = testiStandard().constFind(numero);
+    const bool standard = it != testiStandard().constEnd();
     QString t;
-    // The standard text is used only when the number is mapped and loading it succeeds. Otherwise
-    // the caller's description is used, or, when that is empty, the generic kErroreApplicazione
-    // message.
-    if (it != testiStandard().constEnd() && IgnoraErrori([&] { t = CaricaTesto(*it); }))
+    // The standard text is used first, when the number is mapped and loading it succeeds.
+    // Otherwise the caller's description is used. When that is empty, a mapped number gives its
+    // English words and any other number the generic kErroreApplicazione text.
+    if (standard && IgnoraErrori([&] { t = CaricaTesto(it->numero); }))
         return t;
-    return descrizione.isEmpty() ? CaricaTesto(kErroreApplicazione) : descrizione;
+    if (!descrizione.isEmpty())
+        return descrizione;
+    return standard ? QString::fromUtf8(it->inglese) : CaricaSicuro(kErroreApplicazione);
 }
 
 QString TestoMostraErrore(int numero, const QString& etichetta, const QString& descrizione)
@@ -94,21 +150,23 @@
     // With a label, the routine message is followed by the label in upper case, "»" and a newline.
     // Without one, the during-execution message starts the text.
     QString t = etichetta.isEmpty()
-                    ? CaricaTesto(kDuranteEsecuzione)
-                    : CaricaTesto(kNellaRoutine) + etichetta.toUpper() + QStringLiteral("»\n");
-    t += CaricaTesto(kErroreVerificato);
-    t += QStringLiteral("\n«") + TestoErroreStandard(numero, descrizione) + QStringLiteral("»");
-    // The cause as the failing step or the system gave it, when it says more.
-    if (HaTestoStandard(numero) && !descrizione.isEmpty() &&
-        descrizione != TestoErroreStandard(numero))
-        t += QStringLiteral("\n") + CaricaTesto(kCausa) + descrizione;
+                    ? CaricaSicuro(kDuranteEsecuzione)
+                    : CaricaSicuro(kNellaRoutine) + etichetta.toUpper() + QStringLiteral("»\n");
+    const QString errore = TestoErroreStandard(numero, descrizione);
+    t += CaricaSicuro(kErroreVerificato);
+    t += QStringLiteral("\n«") + errore + QStringLiteral("»");
+    // The cause as the failing step or the system gave it, when it says more than the quoted
+    // text. That text is the description itself for a number without a standard text, or when the
+    // standard text cannot be loaded.
+    if (!descrizione.isEmpty() && descrizione != errore)
+        t += QStringLiteral("\n") + CaricaSicuro(kCausa) + descrizione;
     return t;
 }
 
 QString TitoloMostraErrore(int numero)
 {
     // For example, number 53 gives the kErroreNumero text followed by "53".
-    return CaricaTesto(kErroreNumero) + QString::number(numero);
+    return CaricaSicuro(kErroreNumero) + QString::number(numero);
 }
 
 QString TestoCausa(int numero, const QString& descrizione)
@@ -168,14 +226,10 @@
 
 void ChiudiProgramma()
 {
-    // If loading fails, the box is still shown with empty texts before TerminaProgramma is called
-    // with 1.
-    QString testo, titolo;
-    IgnoraErrori([&] {
-        testo = CaricaTesto(kChiusura);
-        titolo = CaricaTesto(kErrore);
-    });
-    platform::MsgBox(testo, platform::Pulsanti::OK, platform::Icona::Critica, titolo);
+    // Each text falls back on its own, so the box always says that the program ends before
+    // TerminaProgramma is called with 1.
+    platform::MsgBox(CaricaSicuro(kChiusura), platform::Pulsanti::OK, platform::Icona::Critica,
+                     CaricaSicuro(kErrore));
     platform::TerminaProgramma(1);
 }
 
